Texts in the send window cannot be taken out of it in a useful form. In the details list ListView2, Ctrl+C yields only the current cell and there is no copy menu. The queue list ListView1 also gives one cell at a time. Label1, Label3 and the status bar panels are shortened when they do not fit, and their text cannot be copied at all.

An operator who passes on a portal message, a queue row or the computer name has to retype it. Let Ctrl+C copy whole selected rows in both lists, allow several rows to be selected in the details, and offer copying by right-click on the details, both labels and the status panels, including a panel's bare value.

The window is full of text that an operator wants to pass on, and almost none of it can leave the window. ListView2 carries the long values, and its own comment names a portal message and a path as examples. Label1, Label3 and the four status panels are ElidedLabel objects, which draw only what fits and keep the whole string in text(). Nothing in the construction of these widgets gives them a copy command.

The two lists are not quite without one, because QAbstractItemView handles Ctrl+C itself. It puts the display text of the current index on the clipboard, which means one cell. For a details row that gives the value without its name, and for a queue row it gives one column out of the record. ListView2 also keeps the default single selection, so two details can never be taken together.

The labels are worse off. A QLabel has no selectable text unless its interaction flags say so, and these lines set none. Turning on Qt::TextSelectableByMouse is the obvious idea, but ElidedLabel paints its own shortened line, so a mouse selection would probably not match what is drawn. A context menu that reads text() avoids that conflict and always yields the whole string.

I therefore want one small mechanism that serves every widget. popupCopyMenu takes a widget, a position and a list of captions with the text that each one copies. An entry whose text is empty is disabled, and copyText also refuses an empty string, so the clipboard is never wiped by a copy that has nothing to offer.

The texts are collected when the menu opens, not when an entry is chosen. The queue can go on working while the menu is open, and the details may then be refilled for another photograph. The operator should get what was there at the right-click. It also means that I need no persistent actions whose enabled state must follow selection changes, insertions and model resets.

For the rows I read the model through the view and do not use QTreeWidgetItem, because ListView1 is a plain QTreeView on m_queue and ListView2 is a QTreeWidget. rowText walks the header by visual position and skips hidden sections, so a row is copied in the order in which the operator sees it. The cells are joined by tabs, which a spreadsheet splits into columns. rowsText goes through the model from top to bottom, so the order in which rows were clicked does not matter.

Line breaks inside a value need a decision. If a wrapped portal message kept them in a row copy, one detail would become several lines and the columns would fall apart on pasting. rowText therefore turns line breaks and tabs into single spaces. I do not use simplified(), because it would also collapse double spaces, and a folder name in a path may legitimately contain them. The menu entry for a single cell copies the value untouched, so the exact message remains available.

Take a details list with the rows "YİBF No" / "1234567" and "Mesaj" / "Kayıt\nbulunamadı", with the current index on the last value. Today Ctrl+C gives "Kayıt\nbulunamadı", and the two rows cannot both be selected. With both rows selected under the new behaviour, it gives "YİBF No\t1234567\nMesaj\tKayıt bulunamadı". "Hücreyi Kopyala" still gives the message with its line break.

Ctrl+C becomes a QShortcut on each list with Qt::WidgetShortcut, so it acts only while that list has the focus and the two shortcuts cannot become ambiguous with each other. It replaces the one-cell behaviour in both lists, which is a change that an operator will notice. If a list has a current cell but no selected row, the shortcut copies nothing and the clipboard stays as it is. The details menu shows the key beside the entry for the selected rows, so it can be discovered there.

ListView1 gets the key only, not a menu entry. Its context menu policy is already Qt::CustomContextMenu, and the code that answers the request probably decides which entries apply to the clicked row, so I leave that menu alone. The list also has an event filter on this window. I still have to check that the filter does nothing of its own with Ctrl+C, though I expect it to deal with other keys.

The status panels deserve a little more than the labels. "Bilgisayar Adı : OFIS-3" is fine in a message, but whoever wants to connect to that computer needs only "OFIS-3". Each panel therefore offers its whole text, its bare value, and the texts of all the panels with one panel on each line. Empty panels are left out of that last form.

The bare value is what follows the first " : " in the text. updateStatusBarOperator currently writes that separator inside three literals, so I move it into one constant, CaptionEnd, which both the writer and panelValue use. The resulting panel texts stay identical character for character. The first panel is not set there, and if its text has no such separator the value entry is simply disabled. Keeping the value in a dynamic property would also work, but it could go stale if the text were set elsewhere.

I give no confirmation after a copy. QStatusBar::showMessage would be the natural place, but it temporarily hides widgets added with addWidget, which are exactly the panels that the operator may be copying from. Each menu is a popup with Qt::WA_DeleteOnClose, so nothing accumulates and no nested event loop holds up the queue, as exec() would.

Tests should select two details in reverse order and expect them in list order after Ctrl+C, with a line break in a value turned into a space. They should also hide or move a column and check the copied row, and press Ctrl+C with nothing selected to see that the clipboard is kept. For the panels, the texts written by updateStatusBarOperator should be compared with their present form. The value entry should give the part after the separator, and it should be disabled for a text without one.

@@ -5,13 +5,19 @@
 #include "queue/elidedlabel.h"
 #include "submit/wrappingdelegate.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -20,6 +26,114 @@
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+// Stands between the caption and the value of a status bar panel.
+const QString CaptionEnd = QStringLiteral(" : ");
+
+// The value of a status bar panel without its caption; empty when the text has no caption.
+QString panelValue(const QString &text)
+{
+    const auto at = text.indexOf(CaptionEnd);
+    return at < 0 ? QString() : text.mid(at + CaptionEnd.size());
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// One row as a line of text: the visible columns in the order shown, parted by tabs. Line
+// breaks and tabs inside a value become spaces, so that a row stays one line.
+QString rowText(const QTreeView *view, int row)
+{
+    const QHeaderView *header = view->header();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        QString cell = view->model()->index(row, column).data().toString();
+        cell.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        for (const QChar breaking :
+             {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator), QChar(u'\t')})
+            cell.replace(breaking, QChar(u' '));
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+enum class RowsToCopy { Selected, All };
+
+// The rows from top to bottom, whatever order they were selected in.
+QString rowsText(const QTreeView *view, RowsToCopy which)
+{
+    QStringList lines;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        if (which == RowsToCopy::All
+            || view->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            lines.append(rowText(view, row));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+struct CopyEntry
+{
+    QString caption;
+    QString text;
+};
+
+// Opens a menu of texts to copy. They are the texts of this moment: the queue may go on and
+// change the widget while the menu is open.
+void popupCopyMenu(QWidget *owner, const QPoint &at, const QList<CopyEntry> &entries)
+{
+    auto *menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyEntry &entry : entries) {
+        const QString text = entry.text;
+        QAction *action = menu->addAction(entry.caption);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [text] { copyText(text); });
+    }
+    menu->popup(owner->mapToGlobal(at));
+}
+
+// Ctrl+C copies the selected rows whole; the view alone would copy the current cell.
+void addRowCopy(QTreeView *view)
+{
+    auto *copy = new QShortcut(QKeySequence::Copy, view);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, view,
+                     [view] { copyText(rowsText(view, RowsToCopy::Selected)); });
+}
+
+void addRowCopyMenu(QTreeView *view)
+{
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view](const QPoint &at) {
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        // A view reports the position in its viewport.
+        popupCopyMenu(view->viewport(), at,
+                      {{QStringLiteral("Hücreyi Kopyala"), view->currentIndex().data().toString()},
+                       {QStringLiteral("Seçili Satırları Kopyala\t") + key,
+                        rowsText(view, RowsToCopy::Selected)},
+                       {QStringLiteral("Tümünü Kopyala"), rowsText(view, RowsToCopy::All)}});
+    });
+}
+
+// The whole text is copied, also where the label shows it cut.
+void addLabelCopyMenu(QLabel *label)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label](const QPoint &at) {
+        popupCopyMenu(label, at, {{QStringLiteral("Kopyala"), label->text()}});
+    });
+}
+
+} // namespace
 
 void frm_giris::buildControls()
 {
@@ -35,6 +149,7 @@
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
     ListView1->installEventFilter(this);
+    addRowCopy(ListView1);
 
     Frame3 = new QGroupBox(QStringLiteral("Ayrıntılar"), this);
     Frame3->setObjectName(QStringLiteral("Frame3"));
@@ -44,6 +159,10 @@
     // Long values (a portal message, a path) wrap inside the value column.
     ListView2->header()->setStretchLastSection(true);
     new WrappingDelegate(ListView2);
+    // Several details can be copied at once.
+    ListView2->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addRowCopy(ListView2);
+    addRowCopyMenu(ListView2);
 
     Frame2 = new QGroupBox(QStringLiteral("Önizleme"), this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
@@ -56,8 +175,10 @@
 
     Label1 = new ElidedLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
+    addLabelCopyMenu(Label1);
     Label3 = new ElidedLabel(this);
     Label3->setObjectName(QStringLiteral("Label3"));
+    addLabelCopyMenu(Label3);
 
     auto check = [this](const char *name, const QString &caption) {
         auto *box = new QCheckBox(caption, this);
@@ -130,6 +251,19 @@
         panel->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
         StatusBar1->addWidget(panel, 1);
         StatusPanels.append(panel);
+        // A panel is copied as it reads, as its bare value, or together with the others.
+        panel->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(panel, &QWidget::customContextMenuRequested, panel, [this, panel](const QPoint &at) {
+            QStringList all;
+            for (const QLabel *each : std::as_const(StatusPanels)) {
+                if (!each->text().isEmpty())
+                    all.append(each->text());
+            }
+            popupCopyMenu(panel, at,
+                          {{QStringLiteral("Kopyala"), panel->text()},
+                           {QStringLiteral("Yalnız Değeri Kopyala"), panelValue(panel->text())},
+                           {QStringLiteral("Tüm Bilgileri Kopyala"), all.join(QLatin1Char('\n'))}});
+        });
     }
 
     // Idle until the queue continuation gives it an interval.
@@ -202,9 +336,9 @@
 
 void frm_giris::updateStatusBarOperator()
 {
-    StatusPanels[1]->setText(QStringLiteral("Kullanıcı Adı : ") + ilk_kullanici.text());
-    StatusPanels[2]->setText(QStringLiteral("IP Adresi : ") + HostAddress());
-    StatusPanels[3]->setText(QStringLiteral("Bilgisayar Adı : ") + HostName());
+    StatusPanels[1]->setText(QStringLiteral("Kullanıcı Adı") + CaptionEnd + ilk_kullanici.text());
+    StatusPanels[2]->setText(QStringLiteral("IP Adresi") + CaptionEnd + HostAddress());
+    StatusPanels[3]->setText(QStringLiteral("Bilgisayar Adı") + CaptionEnd + HostName());
     for (QLabel *panel : std::as_const(StatusPanels))
         panel->setToolTip(panel->text());
 }
